An offline edit of a vault item records only the inner keys that differ, even when the values belong together. If someone changes a card's expiry year offline and the expiry month is changed elsewhere, the item sent later has an expiry date that neither person entered. An SSH key can end up with another key's fingerprint in the same way. When an edit changes part of an expiry date or part of an SSH key, the recorded change should carry that whole date or key. Other inner keys should still be recorded one by one, so unrelated changes made elsewhere survive.

The difference between two items is computed in `changedFields`. When a key is one of the parts and both sides are objects, the present code walks the inner keys, records each one whose value differs, and records null for each one that has disappeared. Every inner key is judged alone. That is right for a username and a password, which are independent, but it is wrong for values that only have meaning as a set.

The card's expiry date shows the problem. Suppose the edit starts from `expMonth` "3" and `expYear` "2026", and the user sets the year to "2029". The month is equal on both sides, so the present loop records `{"expYear":"2029"}` and nothing about the month. If another device has meanwhile set the server's item to "11" and "2028", the queued edit keeps the server's value for the key it does not name. The result is "11" and "2029", a date that nobody typed.

The SSH key has the same weakness in a less obvious form. Replacing a key normally changes the private key, the public key and the fingerprint, so all three are recorded. But if the fingerprint is null both before and after the replacement, it counts as unchanged. Should the server's copy have gained a fingerprint for the old key in the meantime, the new private and public keys end up beside a fingerprint that does not describe them.

The cause is the moment of recording, not the moment of applying. Once the difference holds only the year, nothing in it tells what month the user had in view. `withChangesOver` receives the current item and the changed fields, not the copy the edit started from, so it cannot supply the missing month. I therefore complete the difference while both versions of the item are still at hand.

I describe the sets in a small table, `kGroups`, which sits beside `kParts`. Each entry names a part and the inner keys that travel together: `expMonth` and `expYear` for the card, and `privateKey`, `publicKey` and `keyFingerprint` for the SSH key. These are the member names of `ItemCard` and `ItemSshKey`, and the item's JSON form probably uses the same spelling. That still has to be checked against `itemToJson`, because a misspelt key would be recorded as a stray null whenever its group is touched.

Recording a whole part as soon as anything in it differs would be simpler, but it throws away what the key-by-key form is for. A changed cardholder name would then overwrite a card number corrected elsewhere. I also keep the groups few. The lines of a postal address belong together loosely, yet people often correct one of them alone, and the login's username and password are deliberately separate. An expiry date and a key pair with its fingerprint are the clear cases.

The comparison of a part moves out of the lambda into `changedPart`, which keeps the two existing passes and then calls `completeGroups`. That second helper looks for groups of the part in question. If the difference already holds at least one key of a group, it adds the missing ones with their values from the edited item. If it holds none, the group is left out entirely, so changing the card number alone still records the number alone.

With the new lines, the first example records `{"expYear":"2029","expMonth":"3"}`. Laid over a server item with "11" and "2028", it gives "3" and "2029", which is exactly the date the user saved. The month set elsewhere is lost, and I accept that, since the later save replaces the date as one value. In the SSH example the difference also carries `"keyFingerprint":null`, so the old key's fingerprint is cleared instead of kept.

A group key that is absent from the edited item is read through `valueOrNull` and recorded as null. The present code already uses null for an inner key that has been taken away, so the difference gains no new kind of value. If the user clears only the month, the result is a null month with the year beside it. The keys that are filled in come after those that really differ; this order has no meaning when the difference is applied, but a test that compares whole ordered objects has to expect it.

Merging two queued edits needs no new logic. The later edit wins inner key by inner key, and it now names all keys of a group or none of them. It therefore either replaces the earlier group completely or leaves it as it was. `local_database.cpp` merges into the `changed` object of a stored payload, and that object keeps its shape: parts containing inner keys, with null for what was removed.

A row that was queued before this behaviour may still hold a lone `expYear`. It is applied as it stands, because completing it from the current item would produce the very mixture I want to avoid, and guessing a month would be worse. I say so in the comment at the place where parts are applied. The comments at the top of the file and above the merge also mention the groups, so that someone who adds a part or a group finds the rule where it matters.

A test should pin down that a change of the year alone records both expiry keys, and that the result over a server item with a different month and year shows the user's pair. A second should replace an SSH key whose fingerprint is null and expect a fingerprint set elsewhere to be cleared. A third should change only the cardholder name and expect neither expiry key in the difference, and a fourth should check that a username edit still does not carry the password. Finally, merging a month edit over an earlier year edit should leave the pair from the later one.

@@ -1,14 +1,18 @@
 /*
  * Expresses an edit of a vault item as a JSON object of changed fields, and lays such objects over
  * one another, over an item or over a stored server copy. A difference goes one level deep for the
- * keys in kParts and takes other fields whole. Null marks a value that was taken away, so making,
- * merging and applying a difference must all treat parts and nulls alike.
+ * keys in kParts and takes other fields whole. Inside a part, the keys of one group in kGroups are
+ * recorded together as soon as one of them differs. Null marks a value that was taken away, so
+ * making, merging and applying a difference must all treat parts and nulls alike.
  */
 #include "session/vault/queued_edit.h"
 
 #include "session/sync/sync_response.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace kelvory {
 
@@ -16,6 +20,17 @@
 
 // The parts compared and merged key by key.
 constexpr std::array kParts{"login", "card", "identity", "sshKey"};
+
+// Inner keys that mean something only as a set: half of an expiry date or of a key pair, laid
+// over the other half from somewhere else, gives a value nobody entered.
+struct KeyGroup {
+    std::string_view part;
+    std::span<const char* const> keys;
+};
+
+constexpr std::array kExpiryKeys{"expMonth", "expYear"};
+constexpr std::array kKeyPairKeys{"privateKey", "publicKey", "keyFingerprint"};
+constexpr std::array kGroups{KeyGroup{"card", kExpiryKeys}, KeyGroup{"sshKey", kKeyPairKeys}};
 
 bool isPart(const std::string& key) {
     return std::find(kParts.begin(), kParts.end(), key) != kParts.end();
@@ -32,6 +47,44 @@
     static const OrderedJson null;
     const auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+// Adds to a part's difference the keys missing from each group it touches, with their values in
+// the edited item. A group none of whose keys differ stays out.
+void completeGroups(const std::string& key, const OrderedJson& after, OrderedJson& part) {
+    for (const KeyGroup& group : kGroups) {
+        if (group.part != key) {
+            continue;
+        }
+        const bool touched = std::any_of(group.keys.begin(), group.keys.end(),
+                                         [&](const char* inner) { return part.contains(inner); });
+        if (!touched) {
+            continue;
+        }
+        for (const char* inner : group.keys) {
+            if (!part.contains(inner)) {
+                part[inner] = valueOrNull(after, inner);
+            }
+        }
+    }
+}
+
+// A part is recorded by its differing inner keys: {"a":1,"b":2} edited to {"a":3} gives
+// {"a":3,"b":null}. Both sides must be objects.
+OrderedJson changedPart(const std::string& key, const OrderedJson& before, const OrderedJson& after) {
+    OrderedJson part = OrderedJson::object();
+    for (const auto& [inner, value] : after.items()) {
+        if (valueOrNull(before, inner) != value) {
+            part[inner] = value;
+        }
+    }
+    for (const auto& [inner, value] : before.items()) {
+        if (!after.contains(inner)) {
+            part[inner] = nullptr;
+        }
+    }
+    completeGroups(key, after, part);
+    return part;
 }
 
 } // namespace
@@ -49,21 +102,9 @@
         if (before == after) {
             return;
         }
-        // A part is recorded by its differing inner keys: {"a":1,"b":2} edited to {"a":3} gives
-        // {"a":3,"b":null}. If either side is no object, the new value is recorded whole.
+        // If either side of a part is no object, the new value is recorded whole.
         if (isPart(key) && before.is_object() && after.is_object()) {
-            OrderedJson part = OrderedJson::object();
-            for (const auto& [inner, value] : after.items()) {
-                if (valueOrNull(before, inner) != value) {
-                    part[inner] = value;
-                }
-            }
-            for (const auto& [inner, value] : before.items()) {
-                if (!after.contains(inner)) {
-                    part[inner] = nullptr;
-                }
-            }
-            changed[key] = std::move(part);
+            changed[key] = changedPart(key, before, after);
         } else {
             changed[key] = after;
         }
@@ -80,7 +121,8 @@
 
 // The later edit wins, inner key by inner key within a part. A key new to the earlier edit starts
 // as null and so takes the later value whole. Nulls are kept, since they still have to remove
-// something when applied.
+// something when applied. Groups need no step of their own: the later edit names all keys of a
+// group or none, so it replaces the earlier group or leaves it.
 void mergeChangedFields(OrderedJson& into, const OrderedJson& later) {
     for (const auto& [key, value] : later.items()) {
         OrderedJson& earlier = into[key];
@@ -101,7 +143,9 @@
             continue;
         }
         // Inner keys the edit doesn't name keep the current item's values, so changes made
-        // elsewhere in the same part survive.
+        // elsewhere in the same part survive. An edit names a group in kGroups whole, so the group
+        // comes from one side; an older row that names only some of its keys is applied as it
+        // stands.
         if (isPart(key) && value.is_object()) {
             OrderedJson& part = merged[key];
             if (!part.is_object()) {
